Exporting a long history as CSV does far more work per row than the row needs. Each row builds a calendar object, converts it to the export's time zone, runs two format patterns and allocates several short-lived strings. The wide form also clears and joins one string per column, even when a single channel has a value. Histories can run to a very large number of rows, so this cost dominates. Make producing rows cheap in both the long and the wide form. The output must stay byte for byte the same for dates with four-digit years, including around clock changes, and write failures must be reported as before.

The export writes one row per value in the long form and one row per distinct time in the wide form, so whatever happens inside the row loops is multiplied by the size of the history. The surrounding design is sound: text is gathered in m_puffer and handed to the device in blocks of about 64 KiB. What is expensive is how the text of each row comes into being before it reaches that buffer.

The time columns are the heaviest part. For each row, zeiten() makes a QDateTime in UTC, formats it with a pattern into a QString, converts that to Latin-1, then converts the same instant to m_zone and repeats the formatting and conversion. That means two pattern interpretations and a time zone lookup, plus temporary strings, to produce 23 characters and a Z on one side and 23 characters on the other.

The numbers follow the same pattern on a smaller scale. zahlText() formats into a stack buffer with std::to_chars, which is already cheap, but then wraps the result in a QByteArray. The long form joins that array with mitte, name and commas into another temporary, which is finally copied into m_puffer. A rollup row does this for the value, the minimum and the maximum, and also for the count through QByteArray::number.

In the wide form, the work grows with the number of columns rather than the number of values. Raw values of different channels rarely share a millisecond, so a typical row probably has one filled cell. The loop still resets all of zellen, and for every column after the first it builds a comma plus the cell as a new string, even when the cell is empty.

My approach is to let Ausgabe format directly into its buffer. It gets operations for a number, a count and a run of commas, and the row loops use those instead of assembling strings. I keep zahlText() as a public function because the header declares it, and I move its conversion into schreibeZahl(), which both zahlText() and the new number operation call. The rule that picks single or double precision therefore exists once, and a value held as 0.10000000149011612 still prints as 0.1 on both paths.

For the date itself, I use the calendar types in std::chrono. They turn a day count into year, month and day with plain arithmetic, and the program already relies on C++20. The time of day comes from the remaining milliseconds, using StundeMs and MinuteMs from HistorieDatei.h. I round down to the day with floor rather than truncating, so that an instant before 1970 keeps its proper day: a time of -1 ms gives 1969-12-31T23:59:59.999Z, whereas truncation towards zero would put it on the wrong day with a negative remainder.

Local time is then the UTC milliseconds plus the zone's offset, and only the offset needs the zone. I considered keeping the formatted minute and replacing just the seconds, but minute rollups start a new minute on every row, so that would save nothing for them. A zone's offset is constant between two of its transitions, and QTimeZone can report the next one. So abstand() asks for the offset once, remembers the span for which it holds, and asks again only when a time falls outside that span.

The clock change is where this must be exact. Take Europe/Berlin and the instant 1711846799999, which is 2024-03-31T00:59:59.999Z. The local column reads 2024-03-31 01:59:59.999 under the present code, and it does so under the new code with an offset of 3600 seconds. One millisecond later, at 1711846800000, the remembered span ends because its upper bound is exclusive. The new offset is 7200 seconds, and the local column reads 2024-03-31 03:00:00.000, as it does today. In autumn the repeated hour works the same way, since the lookup starts from UTC and not from an ambiguous local time.

The span also has a lower bound. In the long form the next channel starts again at an early time, before the remembered span, so a time below m_abstandAb must trigger a new lookup as well. Both bounds start at 0, which makes the first call always ask. Some zones, fixed offsets among them, report no transitions; for those the span is a single millisecond, so practically each new time asks for the offset. That is less of a saving, but it never assumes something the zone has not said. When a zone supports transitions but has none left, the offset holds to the end of the range.

An invalid zone needs its own check. Converting to such a zone today should give an invalid QDateTime, whose text is empty. Adding an offset of zero would instead print UTC under the local heading, so the new code leaves that column empty. The one limit I accept is the year: the new code writes exactly four digits, so years outside that range are not supported. Times recorded from a running system clock do not get there.

For the wide form, I rely on the order of the queue. Its entries are pairs of time and index with std::greater, so at equal times the lowest index comes out first, and the cells of a row arrive from left to right. I can write each value at once, preceded by as many commas as there are columns between it and the position reached, and fill up with commas at the end. With three channels where only the second has 21.5, the part after the time columns is ",21.5," today, and the new code writes one comma, the value and one more comma, which is the same text.

Writing immediately does lose one property of zellen: a later value of the same channel at the same time currently overwrites the earlier one. Two such values probably never occur in a history file, but if they did, a direct write would put both into one cell. I therefore step through any further values at the same time before writing and keep the last, so the result matches. The column count minus one cannot underflow, because a row is only begun when the queue holds an entry, and that requires at least one channel.

The buffer deserves one more change. Calling clear() gives up its memory after each block, and it then grows again from nothing. I reserve a little more than a block at the start and use resize(0) after writing, which keeps the reserved capacity. The threshold stays at 64 KiB, now as a named constant shared with the reservation. The check of the written length, the sticky m_ok and the early return after a failure are unaffected, so a failing device is reported as before.

Tests should compare whole outputs rather than fragments. For the long form, I would pin a raw row ending in three commas and a rollup row with its minimum, maximum and count. For the wide form, rows with a value only in the first, only in a middle and only in the last column cover the comma arithmetic, along with one where two channels share a time. For the times, the two Berlin instants above, an instant in the repeated autumn hour, a fixed-offset zone and two channels whose periods both cross a clock change would exercise the remembered offset in both directions.

@@ -1,9 +1,9 @@
 /*
  * Streams a controller's history as CSV without holding it all in memory. exportiereCsv() settles
  * the channels, then lang() goes through them one after another or breit() merges them by time.
- * Both write through one Ausgabe, which collects text in a buffer and passes it on in blocks. A
- * failed write sticks in it: the loops stop at the next check of ok(), and the last leeren()
- * reports the failure.
+ * Both write through one Ausgabe, which formats times and numbers straight into its buffer and
+ * passes it on in blocks, so a row needs no strings of its own. A failed write sticks in it: the
+ * loops stop at the next check of ok(), and the last leeren() reports the failure.
  */
 #include "CsvExport.h"
 #include "HistorieDatei.h"
@@ -12,6 +12,8 @@
 #include <QIODevice>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <queue>
 
@@ -37,10 +39,14 @@
     return csvFeld(text);
 }
 
-QByteArray zahlText(double w)
-{
-    char puffer[64];
-    std::to_chars_result r;
+namespace {
+
+// Room for any number in its shortest form.
+constexpr int ZahlPlatz = 64;
+
+// Writes the number to puffer, which has ZahlPlatz characters, and returns the end of its text.
+char *schreibeZahl(char *puffer, double w)
+{
     // Values arrive in single precision; their shortest single-precision form is what was sent.
     const float f = float(w);
     // A value that survives the trip through float is printed as float: 0.1 sent in single
@@ -48,10 +54,16 @@
     // precision. to_chars ignores the locale, so the decimal point never turns into a comma, which
     // would split the field.
     if (double(f) == w)
-        r = std::to_chars(puffer, puffer + sizeof puffer, f);
-    else
-        r = std::to_chars(puffer, puffer + sizeof puffer, w);
-    return QByteArray(puffer, int(r.ptr - puffer));
+        return std::to_chars(puffer, puffer + ZahlPlatz, f).ptr;
+    return std::to_chars(puffer, puffer + ZahlPlatz, w).ptr;
+}
+
+} // namespace
+
+QByteArray zahlText(double w)
+{
+    char puffer[ZahlPlatz];
+    return QByteArray(puffer, int(schreibeZahl(puffer, w) - puffer));
 }
 
 QString anzeigeName(const Metadaten &m)
@@ -67,29 +79,85 @@
 
 namespace {
 
+// Writes wert in exactly the given number of digits, with leading zeros; returns the end.
+char *schreibeZiffern(char *p, int wert, int stellen)
+{
+    for (int i = stellen - 1; i >= 0; --i) {
+        p[i] = char('0' + wert % 10);
+        wert /= 10;
+    }
+    return p + stellen;
+}
+
+// Writes yyyy-MM-dd, the separator and HH:mm:ss.zzz for a time in ms since 1970, 23 characters
+// in all; returns the end.
+char *schreibeZeit(char *p, qint64 ms, char trenner)
+{
+    namespace chrono = std::chrono;
+    const chrono::sys_time<chrono::milliseconds> zeit{chrono::milliseconds{ms}};
+    // Rounded down, not towards zero, so a time before 1970 keeps its own day.
+    const chrono::sys_days tag = chrono::floor<chrono::days>(zeit);
+    const chrono::year_month_day datum{tag};
+    const qint64 rest = (zeit - tag).count();
+    p = schreibeZiffern(p, int(datum.year()), 4);
+    *p++ = '-';
+    p = schreibeZiffern(p, int(unsigned(datum.month())), 2);
+    *p++ = '-';
+    p = schreibeZiffern(p, int(unsigned(datum.day())), 2);
+    *p++ = trenner;
+    p = schreibeZiffern(p, int(rest / StundeMs), 2);
+    *p++ = ':';
+    p = schreibeZiffern(p, int(rest % StundeMs / MinuteMs), 2);
+    *p++ = ':';
+    p = schreibeZiffern(p, int(rest % MinuteMs / 1000), 2);
+    *p++ = '.';
+    return schreibeZiffern(p, int(rest % 1000), 3);
+}
+
 // Rows gathered and written in blocks; remembers a failed write.
 class Ausgabe {
 public:
-    Ausgabe(QIODevice &aus, const QTimeZone &zone) : m_aus(aus), m_zone(zone) {}
+    Ausgabe(QIODevice &aus, const QTimeZone &zone) : m_aus(aus), m_zone(zone)
+    {
+        // A block and the row that passes its end.
+        m_puffer.reserve(Block + Block / 8);
+    }
 
     // time_utc and time_local, each followed by a comma.
     void zeiten(qint64 t)
     {
         // Both columns come from the same instant, so the UTC one stays unambiguous when local
         // time repeats an hour at a clock change.
-        const QDateTime utc = QDateTime::fromMSecsSinceEpoch(t, Qt::UTC);
-        m_puffer += utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")).toLatin1();
-        m_puffer += ',';
-        m_puffer += utc.toTimeZone(m_zone).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
-        m_puffer += ',';
+        char puffer[64];
+        char *p = schreibeZeit(puffer, t, 'T');
+        *p++ = 'Z';
+        *p++ = ',';
+        // An invalid zone has no local time: the column stays empty.
+        if (m_zone.isValid())
+            p = schreibeZeit(p, t + abstand(t), ' ');
+        *p++ = ',';
+        m_puffer.append(puffer, int(p - puffer));
     }
     void text(const QByteArray &b) { m_puffer += b; }
+    void kommas(size_t n) { m_puffer.append(int(n), ','); }
+    // A value, in the same form as zahlText().
+    void zahl(double w)
+    {
+        char puffer[ZahlPlatz];
+        m_puffer.append(puffer, int(schreibeZahl(puffer, w) - puffer));
+    }
+    void anzahl(qint64 n)
+    {
+        char puffer[24];
+        const std::to_chars_result r = std::to_chars(puffer, puffer + sizeof puffer, n);
+        m_puffer.append(puffer, int(r.ptr - puffer));
+    }
     void zeilenende()
     {
         m_puffer += "\r\n";
         // Checked only at the end of a row: the buffer passes 64 KiB by at most the last row
         // before it is written.
-        if (m_puffer.size() > (1 << 16))
+        if (m_puffer.size() > Block)
             leeren();
     }
     bool leeren()
@@ -99,12 +167,35 @@
         if (!m_ok || m_puffer.isEmpty())
             return m_ok;
         m_ok = m_aus.write(m_puffer) == m_puffer.size();
-        m_puffer.clear();
+        // Unlike clear(), this keeps the reserved memory for the next block.
+        m_puffer.resize(0);
         return m_ok;
     }
     bool ok() const { return m_ok; }
 
 private:
+    static constexpr int Block = 1 << 16;
+
+    // Local time minus UTC at t, in ms. The zone is asked only when t leaves the span in which
+    // the last answer holds; that span ends at the zone's next transition.
+    qint64 abstand(qint64 t)
+    {
+        if (t >= m_abstandAb && t < m_abstandBis)
+            return m_abstand;
+        const QDateTime utc = QDateTime::fromMSecsSinceEpoch(t, Qt::UTC);
+        m_abstand = qint64(m_zone.offsetFromUtc(utc)) * 1000;
+        m_abstandAb = t;
+        // A zone that cannot name its transitions is asked for every new time.
+        m_abstandBis = t + 1;
+        if (m_zone.hasTransitions()) {
+            const QDateTime wechsel = m_zone.nextTransition(utc).atUtc;
+            m_abstandBis = wechsel.isValid() ? wechsel.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+        }
+        return m_abstand;
+    }
+
+    // m_abstand holds from m_abstandAb until just before m_abstandBis; at first for no time.
+    qint64 m_abstand = 0, m_abstandAb = 0, m_abstandBis = 0;
     QIODevice &m_aus;
     // Held by reference: the device and the zone must outlive this object, as the order's zone
     // does during exportiereCsv().
@@ -135,13 +226,22 @@
                 name = csvText(anzeigeName(m));
             }
             z.zeiten(d.t);
-            z.text(mitte + name + ',' + zahlText(d.wert) + ',');
+            z.text(mitte);
+            z.text(name);
+            z.kommas(1);
+            z.zahl(d.wert);
             // A negative count marks a raw value: min, max and count stay empty, but their commas
             // are written to keep ten columns.
-            if (d.n >= 0)
-                z.text(zahlText(d.lo) + ',' + zahlText(d.hi) + ',' + QByteArray::number(d.n));
-            else
-                z.text(",,");
+            if (d.n >= 0) {
+                z.kommas(1);
+                z.zahl(d.lo);
+                z.kommas(1);
+                z.zahl(d.hi);
+                z.kommas(1);
+                z.anzahl(d.n);
+            } else {
+                z.kommas(3);
+            }
             z.zeilenende();
         }
         // Writes out what is left of this channel and skips the remaining ones if that fails.
@@ -177,23 +277,33 @@
     for (size_t i = 0; i < d.size(); ++i)
         if (offen[i])
             warteschlange.emplace(d[i]->t, i);
-    std::vector<QByteArray> zellen(d.size());
     while (!warteschlange.empty() && z.ok()) {
         const qint64 t = warteschlange.top().first;
-        std::fill(zellen.begin(), zellen.end(), QByteArray());
+        z.zeiten(t);
+        // The column the row has reached. At equal times the queue gives the lowest index first,
+        // so the cells come from left to right and can be written at once.
+        size_t spalte = 0;
         // Takes every channel waiting at time t into one row and moves each on. With channel A at
         // 1000 and 2000 and B at 1000 and 1500, the rows are 1000 with both, 1500 with B only,
         // 2000 with A only.
         while (!warteschlange.empty() && warteschlange.top().first == t) {
             const size_t i = warteschlange.top().second;
             warteschlange.pop();
-            zellen[i] = zahlText(d[i]->wert);
-            if (d[i]->weiter())
+            double wert = d[i]->wert;
+            bool mehr = d[i]->weiter();
+            // Should the channel have another value at t, the last one fills the cell.
+            while (mehr && d[i]->t == t) {
+                wert = d[i]->wert;
+                mehr = d[i]->weiter();
+            }
+            if (mehr)
                 warteschlange.emplace(d[i]->t, i);
+            // One comma for each column boundary passed; empty cells need nothing else.
+            z.kommas(i - spalte);
+            z.zahl(wert);
+            spalte = i;
         }
-        z.zeiten(t);
-        for (size_t i = 0; i < zellen.size(); ++i)
-            z.text(i == 0 ? zellen[i] : ',' + zellen[i]);
+        z.kommas(d.size() - 1 - spalte);
         z.zeilenende();
     }
 }
